The SQL benchmark gives the parser its own speed but gives the renderer and the expression walker none. They share one figure with parsing, taken from a single run over the generated models, so a slowdown in either is diluted and cannot be attributed. The hand-written test corpus and the hostile shapes do not exercise them at all.

Report rendering and walking separately, without parse time, as the best of several rounds, for the generated models, the test corpus and each hostile shape that parses at both sizes. These figures replace the combined line. The existing parse figures keep their wording, and a longer run is acceptable.

The last measurement on the generated models puts three things inside one `elapsed_seconds` call: `vesk::sql::parse`, `vesk::sql::render` and `vesk::sql::walk_expressions`. It prints a single rate, "parse + render + walk". The counts of rendered bytes and visited expressions show that the work was done, but they say nothing about how the time divides between the three phases.

Suppose a corpus of exactly 8 MB takes 0.08 s to parse, 0.04 s to render and 0.01 s to walk. The present code adds these up to 0.13 s and prints 61.5 MB/s. If the walker becomes twice as slow, the total is 0.14 s and the line reads 57.1 MB/s. That is a drop of about 7 percent for a phase that has lost half its speed, and the line does not say which phase lost it. With separate figures, the same change shows the walk falling from 800 MB/s to 400 MB/s while rendering stays at 200 MB/s.

The combined figure is also a single run, as its own comment admits. The parse figure printed just before it is the best of several rounds. Subtracting one from the other to estimate render plus walk therefore mixes a best time with whatever the machine was doing during one pass, and the estimate can be off by more than the walk itself costs.

The hostile shapes have the larger gap. Their purpose is to show linear time as equal MB/s at two sizes, but the timed body only parses. The renderer and the walker both promise to handle trees of any depth or length with an explicit stack, and the walker reverses each node's children on that stack. A quadratic step in either would matter most on exactly these long chains, and today this benchmark would print nothing unusual for it.

I want one function that takes a list of texts and returns separate best times for rendering and walking. The generated models and the test corpus are already `std::vector<std::string>`, and a hostile shape fits as a vector with one element. One shared function means that all three measurements use the same definition of a render and a walk, which keeps their figures comparable.

Inside a round, `time_trees` parses one text outside the timing, then times the rendering of its statements and after that the walk over them. It adds both times to the totals of the round. After the round, the minimum is taken for each phase on its own. The best render and the best walk may therefore come from different rounds, which is what I want, because a disturbance in one phase should not discard a good time for the other.

The obvious alternative is to parse every text once, keep all the trees and time one loop over them for each phase. That needs fewer clock reads, but every tree owns an arena whose first block is 16 KB, so memory would grow with the megabytes requested on the command line. Walking thousands of retained trees would also measure mostly cache misses. The present loop keeps one tree alive at a time, and I prefer to retain that property.

The price is two `elapsed_seconds` calls for each text in each round. Each call reads the steady clock twice, which should cost far less than rendering a whole model. On very short files in the test corpus the overhead weighs more, probably still little, and it is the same on every run, so comparisons between two builds hold. Rendering also comes first and leaves the tree in cache for the walk. The walk figure is thus a warm one, and the comment should say so.

The rates divide by the source bytes and not by the rendered bytes. Parsing, rendering and walking then share one denominator, so their costs per megabyte of SQL can be compared directly. It also means that a change in the renderer's spelling does not move its rate merely because the output got longer. The rendered byte count and the expression count stay in the output, since they reveal when the amount of work itself has changed.

`time_trees` dereferences the parse result without asking `ok()`, so its texts must be known to parse. The old loop in `main` relied on the same condition, and its comment says that every model has parsed above. The test corpus function also only reaches its summary line when the files have parsed, as far as I know its flow. The hostile shapes are different: there a parse failure is reported and the loop carries on.

For that reason the hostile loop needs a `parsed` flag, set to false inside the timed body when `tree.ok()` is false. Rendering and walking are measured only while the flag holds, and the two extra rows are printed only if both sizes parsed. A lone rate has nothing to be compared with, so a shape that fails at either size keeps its error message and its parse row and gets nothing more.

Take a shape whose texts happen to be 0.25 MB and 1.00 MB, and assume that it parses in 2.5 ms and 10 ms. The row shows 100.0 MB/s twice, today and afterwards, because the moved `printf` keeps its format string. If rendering were quadratic and took 1 ms and 16 ms, nothing would show that today. The new render row would read 250.0 MB/s and 62.5 MB/s, which is the drop to a quarter that the loop's comment describes. That comment should speak of a phase instead of a parser, since it now applies to three rows.

One small edge case remains in the test corpus. If the directory exists but holds no `.sql` file, the list is empty, both totals are zero and the rate would be zero divided by zero. Skipping the line when `files` is empty avoids printing a meaningless value. The generated corpus cannot be empty, because the requested size is positive by the time the models are built, and every hostile text has at least its opening `select`.

Exit codes do not depend on any of the new figures. I do not want a threshold that fails the run, because a ratio between two short timings on a loaded machine is too noisy for that. What should be checked is that the rendered and visited counts for the generated models equal those in the old combined line for the same size argument, that the parse rows read as before, and that a shape which does not parse produces no render or walk row. The run gets longer, since each additional round parses the texts again outside the timing.

@@ -1,7 +1,8 @@
-// Parser throughput on a corpus of realistic model SQL: parse plus free, one core.
-// Prints MB/s and statements per second, the throughput on the test corpus of
-// hand-written models, and hostile shapes at two sizes (linear time shows as equal
-// MB/s). Usage: vesk_sql_bench [megabytes] [rounds]
+// Parser, renderer and walker throughput on a corpus of realistic model SQL, one core.
+// Prints MB/s and statements per second for parse plus free, then MB/s for rendering
+// and for walking the parsed trees; the same rates on the test corpus of hand-written
+// models, and on hostile shapes at two sizes (linear time shows as equal MB/s).
+// Every rate is per MB of source text. Usage: vesk_sql_bench [megabytes] [rounds]
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +32,62 @@
     return best;
 }
 
-// The test corpus of hand-written models (seven warehouse styles), parsed whole.
+// The fastest times for rendering and for walking the trees of some texts, parsing left out, and
+// the work that one round did.
+struct TreeTimes {
+    double render = 1e30;
+    double walk = 1e30;
+    std::size_t bytes = 0;     // source text
+    std::size_t rendered = 0;  // bytes of rendered SQL
+    std::size_t visited = 0;   // expressions handed to the walker's callback
+};
+
+// Times rendering and walking apart, each as the best of `rounds`. Every text must be known to
+// parse. One tree is alive at a time, so memory does not grow with the number of texts. The walk
+// follows the rendering and finds the tree already in cache.
+TreeTimes time_trees(int rounds, const std::vector<std::string>& texts) {
+    TreeTimes best;
+    for (const std::string& text : texts) best.bytes += text.size();
+    for (int r = 0; r < rounds; ++r) {
+        double render_seconds = 0;
+        double walk_seconds = 0;
+        // Every round does the same work, so the counts of the last one stand for all.
+        best.rendered = 0;
+        best.visited = 0;
+        for (const std::string& text : texts) {
+            auto tree = vesk::sql::parse(text);
+            render_seconds += elapsed_seconds([&] {
+                for (const vesk::sql::Statement* s : tree->statements()) best.rendered += vesk::sql::render(*s).size();
+            });
+            walk_seconds += elapsed_seconds([&] {
+                for (const vesk::sql::Statement* s : tree->statements()) {
+                    vesk::sql::walk_expressions(*s, [&](const vesk::sql::Expr&) {
+                        ++best.visited;
+                        return true;
+                    });
+                }
+            });
+        }
+        best.render = std::min(best.render, render_seconds);
+        best.walk = std::min(best.walk, walk_seconds);
+    }
+    return best;
+}
+
+// One line with both rates of a corpus.
+void print_tree_times(const char* corpus, const TreeTimes& times) {
+    double mb = static_cast<double>(times.bytes) / (1024.0 * 1024.0);
+    std::printf("%s: render %.1f MB/s (%zu bytes rendered), walk %.1f MB/s (%zu expressions visited)\n", corpus,
+                mb / times.render, times.rendered, mb / times.walk, times.visited);
+}
+
+// One cell of a hostile shape's row.
+void print_rate(std::size_t bytes, double seconds) {
+    double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("  %6.2f MB in %7.2f ms (%6.1f MB/s)", mb, seconds * 1000, mb / seconds);
+}
+
+// The test corpus of hand-written models (seven warehouse styles), parsed, rendered and walked.
 bool test_corpus_throughput(int rounds) {
     std::filesystem::path root = std::filesystem::path(VESK_SOURCE_DIR) / "sql" / "tests" / "data" / "corpus";
     // A source tree without the test corpus skips this measurement and still counts as success, so
@@ -70,6 +126,8 @@
     double mb = static_cast<double>(bytes) * kRepeat / (1024.0 * 1024.0);
     std::printf("test corpus: %zu files, %zu statements, %.2f MB x %d: parse + free %.1f MB/s\n", files.size(),
                 statements, static_cast<double>(bytes) / (1024.0 * 1024.0), kRepeat, mb / seconds);
+    // A directory without any .sql file has no tree to time.
+    if (!files.empty()) print_tree_times("test corpus", time_trees(rounds, files));
     return true;
 }
 
@@ -85,7 +143,8 @@
     return out;
 }
 
-// Hostile shapes at two sizes: equal MB/s at both sizes is linear time.
+// Hostile shapes at two sizes, with a row each for parsing, rendering and walking: equal MB/s at
+// both sizes of a row is linear time.
 void hostile_shapes() {
     struct Shape {
         const char* name;
@@ -108,18 +167,32 @@
     };
     for (const Shape& shape : shapes) {
         std::printf("hostile %-24s", shape.name);
-        // The two sizes differ by a factor of four. A parser that is linear on a shape shows about
+        std::vector<TreeTimes> times;
+        bool parsed = true;
+        // The two sizes differ by a factor of four. A phase that is linear on a shape shows about
         // the same MB/s for both, while a quadratic one drops to about a quarter.
         for (std::size_t n : {std::size_t(25000), std::size_t(100000)}) {
-            std::string sql = shape.build(n);
+            const std::vector<std::string> texts{shape.build(n)};
+            const std::string& sql = texts.front();
             // A parse failure is reported, but the round is still timed and printed.
             double seconds = best_seconds(3, [&] {
                 auto tree = vesk::sql::parse(sql);
-                if (!tree.ok()) std::fprintf(stderr, "\n%s failed: %s\n", shape.name, tree.error().c_str());
+                if (!tree.ok()) {
+                    parsed = false;
+                    std::fprintf(stderr, "\n%s failed: %s\n", shape.name, tree.error().c_str());
+                }
             });
-            std::printf("  %6.2f MB in %7.2f ms (%6.1f MB/s)", static_cast<double>(sql.size()) / (1024.0 * 1024.0),
-                        seconds * 1000, static_cast<double>(sql.size()) / (1024.0 * 1024.0) / seconds);
-        }
+            print_rate(sql.size(), seconds);
+            // `time_trees` takes only texts that parse.
+            if (parsed) times.push_back(time_trees(3, texts));
+        }
+        std::printf("\n");
+        // A shape that failed at either size has no pair of rates to compare.
+        if (!parsed) continue;
+        std::printf("  %-30s", "render");
+        for (const TreeTimes& t : times) print_rate(t.bytes, t.render);
+        std::printf("\n  %-30s", "walk");
+        for (const TreeTimes& t : times) print_rate(t.bytes, t.walk);
         std::printf("\n");
     }
 }
@@ -174,27 +247,9 @@
     std::printf("parse + free: %.1f MB/s, %.0f statements/s (best of %d rounds, %.3f s)\n", mb / best,
                 static_cast<double>(statements) / best, rounds, best);
 
-    // Rendering and walking, for reference.
-    std::size_t rendered = 0;
-    std::size_t visited = 0;
-    // This is a single untimed-best run rather than the best of several rounds, and it includes
-    // parsing. The `->` dereference without an `ok()` check relies on every model having parsed
-    // above.
-    const double seconds = elapsed_seconds([&] {
-        for (const std::string& m : models) {
-            auto tree = vesk::sql::parse(m);
-            for (const vesk::sql::Statement* s : tree->statements()) {
-                rendered += vesk::sql::render(*s).size();
-                vesk::sql::walk_expressions(*s, [&](const vesk::sql::Expr&) {
-                    // The count covers each expression the walker hands to the callback.
-                    ++visited;
-                    return true;
-                });
-            }
-        }
-    });
-    std::printf("parse + render + walk: %.1f MB/s (%zu bytes rendered, %zu expressions visited)\n", mb / seconds,
-                rendered, visited);
+    // Rendering and walking, each without the parser. Every model has parsed above, as
+    // `time_trees` requires.
+    print_tree_times("corpus", time_trees(rounds, models));
 
     // The test corpus uses the same number of rounds given on the command line.
     if (!test_corpus_throughput(rounds)) return 1;
